The probe source in the stream-source tests misreports its own state. It says a pause succeeded while it keeps running, it ignores a request to start paused, it says a stop succeeded without stopping, and it reports itself closed after a successful open. Any test that drives it through these operations therefore checks the wrong state, and the holding of sends during a pause goes untested.

Make the probe's open, start, pause and stop results match its state, including refusals when the operation does not apply. Then cover held sends, the wait for a send in progress, and frame delivery across pause and stop.

ProbeSource is the concrete source these tests use to reach the behaviour of CWDStreamSourceBase. The base reads the state word, and the derived source writes it through its own operations. In the probe, only Start writes state_, and it always writes kRunning. Pause and Stop simply return true, and SourceOpen returns 0. The answers claim a transition that has not happened, and I treat that as the bug.

The clearest case is a pause. With the present lines, Start(false) sets the state word to 4, which is kRunning. Pause() then returns true, but the word is still 4. SendsHeld() asks whether the source is in kPaused, which is 2, so it answers false for a source that has just confirmed its pause. With the new lines the same two calls, after an open, leave the word at 2, and SendsHeld() answers true.

Start has a related fault. Its parameter is unnamed, so Start(true) gives a running source although the base declares that argument as startPaused. SourceOpen has one too. The base documents 0 as opened and 1 as open already, yet the probe answers 0 every time and leaves the word at kClosed. IsSourceOpen() therefore returns false straight after a successful open, and a second open again claims to be the first.

The delivery test shows how the tests get around this today. It assigns source.state_ directly for both kRunning and kPaused, because no operation of the probe reaches kPaused. That does exercise DeliverOutput with the right words, but it leaves the operations themselves unused. A later test that trusts Pause() would silently examine a running source.

I could leave the probe alone and assign state_ in each new test as well. That is shorter, but it keeps the misleading return values in place. It also fits the send gate badly, because the header describes WaitForSendInProgress() as something that happens after a pause. A test of that sequence should call Pause() and be able to believe the result.

The corrected probe follows a small set of rules. Opening moves a closed source to kOpen and answers 1 if it is open already. Starting needs an open source and goes to kPaused or kRunning according to the argument. Pausing needs a running source. Stopping needs an open one and returns it to kOpen. I choose kOpen over kStopped because the header marks kStopped as belonging to the encoder source, and the probe is not one.

Refusing to start while closed has one consequence inside this file. The process-thread test calls source.Start(false) on a fresh probe and ignores the result. Under the new rules that call would return false, every output would be refused, and the first DequeueFrame would probably wait without end. So that test now opens the source first and asserts both results, which turns a wrong set-up into an immediate failure.

In the delivery test I keep the direct assignment for the refused states, since the probe has no operation that leads to kEndOfStream. I add a check there that the queue stays empty, because a false return alone does not show that nothing was queued. The accepted states now come from Start(false) and Start(true), with the state word compared before the cases run. All the classification cases still run in both states.

That test also gains an end. After the last frame is released, Stop() has to succeed, a further output has to be refused, and the queue has to stay empty. Under the present probe this would fail: Stop() returns true, the word stays at 2 from the last iteration, and DeliverOutput would accept the frame. With the word back at kOpen the output is refused, just as the existing kOpen case already expects.

The first new test walks through the operations and checks SendsHeld() at each step. A closed source refuses start, pause and stop and stays closed. After that, the open, running and stopped states do not hold sends, while a pause from running and a paused start both do. This pins down both ways into a pause as well as both ways out of it.

The second new test covers the wait at the gate. The test thread takes the gate with EnterSendGate() to play a send in progress. A second thread pauses the source, calls WaitForSendInProgress(), and then records whether the send had finished. The main thread waits until it sees SendsHeld(), marks the send as done and unlocks the gate. Since the mark is set before the unlock, a correct wait always sees it, so the test cannot fail through scheduling alone.

It needs some care about cleanup. The WaitUntil result goes into a variable instead of an ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The expectations come after the join, which also makes the plain bool written by the second thread safe to read. The test uses no fixed sleep. A wait that returned too early would usually be caught, though a lucky interleaving could hide it.

The third new test checks that a pause loses and reorders nothing. Eight outputs are delivered with time stamps 1 to 8, and the source is paused just before the fifth. All eight must be queued, and after Start(false) they must come out as 1 to 8. Eight is below the limit of 14 frames that the process-thread test waits for, so no delivery blocks for want of room.

I deliver those outputs from the test's own thread and leave the process thread out. Whether DeliverOutput reads the state word once or twice still has to be checked. If it reads twice, a change between kRunning and kPaused at the wrong moment could refuse an output, end the producer and leave the consumer waiting. One thread avoids that question and still shows the ordering. Beyond this, only the thread header is needed, and the comments on the file and the probe should say what they now cover.

@@ -1,5 +1,6 @@
 // The stream-source base: its place among the core's handlers and with its
-// connection, its settings, the frames it delivers and its process thread;
+// connection, its settings, the frames it delivers, its process thread and
+// the gate of its sends;
 // and the transport-stream analysis over crafted packets.
 #include "tests/support/Wait.h"
 #include "tests/wireless/ServerFixture.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,7 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A source whose process thread delivers one output over and over, until
-// one is refused.
+// one is refused. Its operations move the state word: an open to open, a
+// start to running or (when asked) paused, a pause from running to paused,
+// a stop back to open; one that does not apply is refused.
 class ProbeSource : public CWDStreamSourceBase {
 public:
     explicit ProbeSource(CMirova& core, bool* destroyed = nullptr) : CWDStreamSourceBase(core), destroyed_(destroyed) {}
@@ -36,15 +40,35 @@
         return 0;
     }
     bool IsSourceOpen() override { return state_ != WDSourceState::kClosed; }
-    int SourceOpen() override { return 0; }
+    int SourceOpen() override
+    {
+        if (IsSourceOpen())
+            return 1;
+        state_ = WDSourceState::kOpen;
+        return 0;
+    }
     int SourceConfigure() override { return 0; }
-    bool Start(bool) override
-    {
-        state_ = WDSourceState::kRunning;
+    bool Start(bool startPaused) override
+    {
+        if (!IsSourceOpen())
+            return false;
+        state_ = startPaused ? WDSourceState::kPaused : WDSourceState::kRunning;
         return true;
     }
-    bool Pause() override { return true; }
-    bool Stop() override { return true; }
+    bool Pause() override
+    {
+        if (!InState(WDSourceState::kRunning))
+            return false;
+        state_ = WDSourceState::kPaused;
+        return true;
+    }
+    bool Stop() override
+    {
+        if (!IsSourceOpen())
+            return false;
+        state_ = WDSourceState::kOpen;
+        return true;
+    }
     using CWDStreamSourceBase::state_;
 
 private:
@@ -124,9 +148,13 @@
     for (std::int32_t state : {WDSourceState::kClosed, WDSourceState::kOpen, WDSourceState::kEndOfStream}) {
         source.state_ = state;
         EXPECT_FALSE(source.DeliverOutput(bytes, sizeof bytes, 1, 0)) << state;
-    }
-    for (std::int32_t state : {WDSourceState::kRunning, WDSourceState::kPaused}) {
-        source.state_ = state;
+        EXPECT_EQ(source.GetQueuedFrames(), 0u) << state;
+    }
+    source.state_ = WDSourceState::kClosed;
+    ASSERT_EQ(source.SourceOpen(), 0);
+    for (bool startPaused : {false, true}) {
+        ASSERT_TRUE(source.Start(startPaused));
+        ASSERT_EQ(source.State(), startPaused ? WDSourceState::kPaused : WDSourceState::kRunning);
         for (const auto& c : cases) {
             ASSERT_TRUE(source.DeliverOutput(bytes, sizeof bytes, 42, c.analysis));
             WDFrameDescriptor frame;
@@ -141,13 +169,18 @@
         }
     }
     EXPECT_EQ(source.GetBufferedBytes(), 0u);
+    // Once stopped, it takes no more.
+    ASSERT_TRUE(source.Stop());
+    EXPECT_FALSE(source.DeliverOutput(bytes, sizeof bytes, 43, WDAnalysisFlags::kPFrame));
+    EXPECT_EQ(source.GetQueuedFrames(), 0u);
 }
 
 TEST(StreamSource, StoppingTheProcessThreadReleasesItFromAFullBuffer)
 {
     WDTest::Server server;
     ProbeSource source(*server.core);
-    source.Start(false);
+    ASSERT_EQ(source.SourceOpen(), 0);
+    ASSERT_TRUE(source.Start(false));
     ASSERT_TRUE(source.StartProcessThread());
     // The consumer takes a few frames; the buffer then fills to its limit.
     for (int i = 0; i < 20; ++i) {
@@ -161,6 +194,94 @@
     EXPECT_EQ(source.GetQueuedFrames(), 0u);
     WDFrameDescriptor frame;
     EXPECT_FALSE(source.DequeueFrame(frame));
+}
+
+TEST(StreamSource, SendsAreHeldOnlyWhileTheSourceIsPaused)
+{
+    WDTest::Server server;
+    ProbeSource source(*server.core);
+    // Closed: nothing to start, pause or stop.
+    EXPECT_FALSE(source.Start(false));
+    EXPECT_FALSE(source.Pause());
+    EXPECT_FALSE(source.Stop());
+    EXPECT_EQ(source.State(), WDSourceState::kClosed);
+    EXPECT_FALSE(source.SendsHeld());
+
+    ASSERT_EQ(source.SourceOpen(), 0);
+    EXPECT_EQ(source.SourceOpen(), 1);
+    EXPECT_TRUE(source.IsSourceOpen());
+    EXPECT_FALSE(source.SendsHeld());
+
+    ASSERT_TRUE(source.Start(false));
+    EXPECT_FALSE(source.SendsHeld());
+    ASSERT_TRUE(source.Pause());
+    EXPECT_TRUE(source.SendsHeld());
+    EXPECT_FALSE(source.InState(WDSourceState::kRunning));
+    ASSERT_TRUE(source.Start(false));
+    EXPECT_FALSE(source.SendsHeld());
+
+    // A start that is asked to pause holds them from the beginning.
+    ASSERT_TRUE(source.Stop());
+    EXPECT_FALSE(source.SendsHeld());
+    ASSERT_TRUE(source.Start(true));
+    EXPECT_TRUE(source.SendsHeld());
+    ASSERT_TRUE(source.Stop());
+    EXPECT_FALSE(source.SendsHeld());
+}
+
+TEST(StreamSource, APauseWaitsAtTheGateForTheSendInProgress)
+{
+    WDTest::Server server;
+    ProbeSource source(*server.core);
+    ASSERT_EQ(source.SourceOpen(), 0);
+    ASSERT_TRUE(source.Start(false));
+
+    std::atomic<bool> sendDone{false};
+    bool doneAfterWait = false;
+    auto send = source.EnterSendGate();
+    std::thread pause([&] {
+        source.Pause();
+        source.WaitForSendInProgress();
+        doneAfterWait = sendDone.load();
+    });
+    // The pause itself does not wait for the send.
+    const bool held = KxTest::WaitUntil([&] { return source.SendsHeld(); });
+    sendDone = true;
+    send.unlock();
+    pause.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(doneAfterWait);
+
+    // The next send gets the gate and finds the source paused.
+    const auto next = source.EnterSendGate();
+    EXPECT_TRUE(next.owns_lock());
+    EXPECT_TRUE(source.SendsHeld());
+}
+
+TEST(StreamSource, FramesQueuedBeforeAndDuringAPauseComeOutInOrderAfterIt)
+{
+    WDTest::Server server;
+    ProbeSource source(*server.core);
+    ASSERT_EQ(source.SourceOpen(), 0);
+    ASSERT_TRUE(source.Start(false));
+    const std::uint8_t bytes[] = {5, 6};
+    // Fewer than the frame limit, so that no output waits for room.
+    for (std::int64_t timeStamp = 1; timeStamp <= 8; ++timeStamp) {
+        if (timeStamp == 5) {
+            ASSERT_TRUE(source.Pause());
+        }
+        ASSERT_TRUE(source.DeliverOutput(bytes, sizeof bytes, timeStamp, WDAnalysisFlags::kPFrame)) << timeStamp;
+    }
+    EXPECT_EQ(source.GetQueuedFrames(), 8u);
+
+    ASSERT_TRUE(source.Start(false));
+    for (std::int64_t timeStamp = 1; timeStamp <= 8; ++timeStamp) {
+        WDFrameDescriptor frame;
+        ASSERT_TRUE(source.DequeueFrame(frame));
+        EXPECT_EQ(frame.timeStamp, timeStamp);
+        EXPECT_TRUE(source.ReleaseFrame(frame));
+    }
+    EXPECT_EQ(source.GetQueuedFrames(), 0u);
 }
 
 // --- transport-stream analysis ------------------------------------------------
